A dropdown that has been switched off with setEnabled(false) looks almost like a working one: its outline, text and trailing icon keep their full colours, so a user clicks it and wonders why nothing happens. A disabled dropdown should look dimmed as a whole, in the colours of its theme, leading icons included. Disabling it should also close its menu if that is open and drop the focus fill at once. Leading icons should take the new text colour when the theme changes or another one is set, so that they match the text in both states.

Callers can already disable a CustomDropdown, because setEnabled() comes from QWidget and disabling the wrapper disables the combo inside it. The component, however, has no look for that state. The style sheet gives the text one colour with a plain QComboBox rule, which applies whether the combo is enabled or not. paintEvent() prepares its painter without asking isEnabled(), and changeEvent() reacts to PaletteChange alone.

The leading icons are the one part that differs today, and they differ in the wrong way. setItems() builds each QIcon from a single pixmap in the text colour. When Qt needs the disabled mode of such an icon, it derives one through the widget style, usually a grey version. That grey has nothing to do with the theme, and it sits beside text that is still at full strength.

The same loop has a second weakness that matters here. It reads theme().bodyTextStyle.color once, while the list is being filled, and the resulting pixmap stays in the combo. applyStyle() later rebuilds the style sheet for a new theme, but it does not touch the icons. If I added a disabled variant in that loop only, it would keep the old theme's colour just as the normal variant does, so the icons have to be drawn where the other colours are applied.

This order of calls is an ordinary one. The player's settings buttons construct their dropdown first and call setTheme(&defaultThemeExtension()) afterwards, because their panel is dark in every theme. With a light application theme, a leading icon passed to the constructor would be drawn in the light theme's text colour and then stay that way on the dark panel.

I want one number to govern the whole effect, so I introduce kDisabledOpacity with the value 0.4. The text gets it through a QComboBox:disabled rule, whose colour is the body text colour with its alpha multiplied by that value. The pseudo-state rule is more specific than the plain rule, so it overrides the colour and leaves the background, border and right padding as they are. Qt picks the rule by the state of the combo, so the style sheet does not have to be rebuilt when the dropdown is enabled or disabled.

For the parts that the wrapper paints itself, setting the painter's opacity once, before anything is drawn, is simpler than adjusting each colour. It dims the outline and the trailing icon together. It also holds for an icon that keeps its own colours, where passing a paler colour to AppIcons::paint() would probably have no effect. I assume that AppIcons::paint() does not set an opacity of its own, which still has to be checked.

The leading icons need the same care, because AppIconData has keepsColors() for drawings that are not recoloured. I therefore take the finished normal pixmap and paint it onto a transparent one at 0.4 opacity, keeping its size and device pixel ratio. That copy goes into the QIcon under QIcon::Disabled. The normal pixmap remains the only one for the other modes, so the menu of an enabled dropdown draws its icons from the same kind of pixmap as before. A null pixmap is handed back unchanged, since a painter cannot open on it.

Drawing the icons becomes a helper local to this source file, called from both setItems() and applyStyle(). setItems() needs it because new items can arrive without any change of style, and applyStyle() needs it because the text colour may have changed. setItems() then adds plain labels and values and lets the helper set the icons of those items that have a valid one. The order of the items, their labels and their data stay the same.

The helper blocks the combo's signals while it sets icons. QComboBox may react to changed data of the current item by emitting currentTextChanged, even though only the icon differs. Anyone connected to comboBox() should not hear of a mere recolouring, and setItems() already takes the same precaution while it clears and refills the list. The blocker does not stop the combo from repainting.

The remaining part is what happens at the moment of disabling. If the menu is open, it would otherwise stay on the screen, disabled but still covering the page. changeEvent() can handle this on QEvent::EnabledChange when isEnabled() is false, and calling hidePopup() on a closed menu does no harm. The event also reaches the dropdown when one of its ancestors is disabled, so disabling a whole panel gives the same result as disabling the dropdown directly.

After closing the menu I set focusFill_ to 0 with setValue(), which stops any run in progress and reports the value. Without that, the fill would go on fading for up to 120 ms after the dropdown had stopped responding. The order matters, because closing a popup can move the focus around, and the fill should be cleared after that has settled. Both steps come before QWidget::changeEvent(), which schedules the repaint for an enabled change, so I need no extra update() call.

Take a theme whose body text is opaque white, #ffffffff, and a dropdown disabled with setEnabled(false). Under the present lines the text is drawn in #ffffffff in both states, and the painter works at opacity 1. Under the new lines the disabled text is #66ffffff, because 0.4 of an alpha of 255 is 102, and the painter works at opacity 0.4. Enabling the dropdown again brings back #ffffffff and opacity 1 without any call to applyStyle().

As a second example, take a dropdown filled under a theme with black text and then given one with white text. At present its leading icon stays black while its label turns white. Afterwards applyStyle() draws the icon again in white, and the disabled version is made from that white pixmap. This is a difference that callers notice on enabled dropdowns too, and it is the wanted one. One detail in the style sheet needs attention: arg() fills the lowest markers first, so the disabled colour has to be %7 and its arg() call has to come after the icon's width.

A test should compare grabs of the same dropdown enabled, disabled and enabled again: the first and the last should match, and the middle one should differ. It should also check that the view is hidden and focusFill() is 0 right after disabling with the menu open. For the icons, it should render itemIcon() in both modes before and after setTheme() and compare the colours and alpha. A signal spy on currentTextChanged during setTheme() should stay empty.

@@ -4,7 +4,9 @@
  * sheet's right padding together reserve the room where paintEvent() draws the icon, so changes to
  * padding or icon go through placeContent(). A choice travels from the combo's activated signal to
  * the caller's callback. Focus changes pass through eventFilter(), which drives the fill and,
- * while focused, watches the whole application for presses outside.
+ * while focused, watches the whole application for presses outside. A disabled dropdown shows its
+ * outline, text and icons at kDisabledOpacity: paintEvent() dims what it draws, the style sheet
+ * the text, and the leading icons carry a drawing of their own for that state.
  */
 #include "components/app_dropdown.h"
 
@@ -23,6 +25,50 @@
 #include "components/animation/kit_animation.h"
 #include "components/icons/app_icons.h"
 #include "utils/my_theme.h"
+
+namespace {
+
+// The share of their strength that the outline, the text and the icons keep while the dropdown is
+// disabled.
+constexpr double kDisabledOpacity = 0.4;
+// The side of an item's leading icon, in logical pixels.
+constexpr int kLeadingIconSize = 16;
+
+// A copy of `source` at `opacity`. It works on the finished pixels, so an icon that keeps its own
+// colours fades just like one drawn in the text colour.
+QPixmap faded(const QPixmap& source, double opacity)
+{
+    if (source.isNull())
+        return source;
+    QPixmap result(source.size());
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    p.setOpacity(opacity);
+    p.drawPixmap(0, 0, source);
+    p.end();
+    return result;
+}
+
+// Draws the leading icons of `items`, which fill `combo` in the same order, in `color`. Each gets
+// a faded drawing for the disabled state, because the one Qt derives by itself is a grey that
+// has nothing to do with the theme.
+void drawLeadingIcons(QComboBox* combo, const QList<CustomDropdown::Item>& items, const QColor& color, qreal dpr)
+{
+    // A new icon on the current item can make the combo report its text as changed.
+    const QSignalBlocker block(combo);
+    for (int i = 0; i < items.size(); ++i) {
+        const AppIconData& data = items[i].leadingIcon;
+        if (!data.isValid())
+            continue;
+        const QPixmap normal = AppIcons::pixmap(data, kLeadingIconSize, color, dpr);
+        QIcon icon(normal);
+        icon.addPixmap(faded(normal, kDisabledOpacity), QIcon::Disabled);
+        combo->setItemIcon(i, icon);
+    }
+}
+
+} // namespace
 
 CustomDropdown::CustomDropdown(QList<Item> items, const QVariant& value, std::function<void(const QVariant&)> onChanged,
                                double height, std::optional<double> width, QWidget* parent)
@@ -74,13 +120,9 @@
     // anyone connected to comboBox().
     const QSignalBlocker block(combo_);
     combo_->clear();
-    const QColor iconColor = theme().bodyTextStyle.color;
-    for (const Item& item : items_) {
-        if (item.leadingIcon.isValid())
-            combo_->addItem(QIcon(AppIcons::pixmap(item.leadingIcon, 16, iconColor, devicePixelRatioF())), item.label, item.value);
-        else
-            combo_->addItem(item.label, item.value);
-    }
+    for (const Item& item : items_)
+        combo_->addItem(item.label, item.value);
+    drawLeadingIcons(combo_, items_, theme().bodyTextStyle.color, devicePixelRatioF());
     setValue(value);
 }
 
@@ -165,10 +207,12 @@
     const QString panel = theme.panelColor.name(QColor::HexArgb);
     const QString thumb = KitColors::withOpacity(theme.foregroundColor, 0.5).name(QColor::HexArgb);
     // Each arg() call fills the lowest markers still left, so the order of the calls matters: %1
-    // and %2 are the text and panel colours, %3 the radius, %4 the selection, %5 the thumb and %6
-    // the icon's width. HexArgb keeps the alpha of translucent colours.
+    // and %2 are the text and panel colours, %3 the radius, %4 the selection, %5 the thumb, %6 the
+    // icon's width and %7 the text colour while disabled. HexArgb keeps the alpha of translucent
+    // colours.
     combo_->setStyleSheet(
         QStringLiteral("QComboBox { background: transparent; color: %1; border: none; padding-right: %6px; }"
+                       "QComboBox:disabled { color: %7; }"
                        "QComboBox::drop-down { border: none; width: 0px; }"
                        "QComboBox QAbstractItemView { background: %2; color: %1; border: none; border-radius: %3px;"
                        " outline: 0; padding: 0; selection-background-color: %4; }"
@@ -178,7 +222,10 @@
             .arg(text, panel)
             .arg(radius_)
             .arg(KitColors::withOpacity(theme.accentColor, 0.25).name(QColor::HexArgb), thumb)
-            .arg(int(std::ceil(iconSize_))));
+            .arg(int(std::ceil(iconSize_)))
+            .arg(KitColors::withOpacity(theme.bodyTextStyle.color, kDisabledOpacity).name(QColor::HexArgb)));
+    // The icons are pixmaps in the text colour, so a new theme needs them drawn again.
+    drawLeadingIcons(combo_, items_, theme.bodyTextStyle.color, devicePixelRatioF());
     // The height limit becomes a row count, taking a row as the font height plus 12: 500 with a
     // 20-pixel font gives 500 / 32 = 15 rows. Both max() calls guard against zero.
     combo_->setMaxVisibleItems(std::max(1, menuMaxHeight_ / std::max(1, combo_->fontMetrics().height() + 12)));
@@ -193,6 +240,10 @@
     const MyTheme& theme = this->theme();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Set once for everything drawn below, so the outline and the icon dim together, even an icon
+    // that keeps its own colours. The text belongs to the combo and is dimmed by the style sheet.
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
     // Half the pen width of 1.5, so the outline is not cut off at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
     // The focus fill fades in and out over 120 ms.
@@ -242,6 +293,14 @@
 
 void CustomDropdown::changeEvent(QEvent* event)
 {
+    // Also sent when an ancestor is disabled. The combo is disabled by then, but an open menu would
+    // stay on the screen.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        combo_->hidePopup();
+        // After the menu, whose closing can still move the focus; the fill goes at once instead of
+        // fading on a dropdown that no longer responds.
+        focusFill_->setValue(0.0);
+    }
     if (event->type() == QEvent::PaletteChange)
         applyStyle();
     QWidget::changeEvent(event);
